The tests check that a ticket list with a numeric friend id loads as text, but not that the loaded ticket still counts as that friend's. Pin down which JSON values are friend ids, and that a numerically stored id matches its text afterwards, so one friend cannot count twice.

The local entry case decodes a ticket list holding the number 12345678901, the text "x" and a null, then compares tickets() with the two texts. That pins the loaded vector, but nothing after it. The tickets of an experiment are friend ids, each meant to be held once, and three of them open it. What matters to the player is therefore whether a friend whose id was stored as a number is recognised when the same id arrives as text.

The conversion rule itself belongs to ExperimentProgress::friendIdText, which is public and static: a number and its decimal text are the same id, and any other kind of value gives none. I call it directly, because a failure through decode alone does not say whether the conversion or the list handling is wrong. Adding more odd values to the decoded list would blur the two in the same way. The direct case fits next to the opening checks, before the one that clears a record, and it needs no experiment state.

For the direct case, 17 and "17" both have to give "17", 12345678901 covers an id wider than 32 bits, and "abc" stays "abc" because an id need not be numeric. Null, true, an array containing "17" and an empty object have to give std::nullopt. The array is the useful one, since it contains a valid id without being one. I leave out fractional numbers and empty text, because the rule does not say clearly what they should give.

For the loaded list, the present check stops at the vector {"12345678901", "x"}. With the new checks, hasTicked("12345678901") is also true, adding that text again leaves the size at 2 rather than 3, and encode() writes both ids as text. None of these steps opens the experiment, so the closing check that restored is not unlocked should still hold. The program itself needs no change.

@@ -169,6 +169,19 @@
   EXPECT_FALSE(second.justUnlocked());
 }
 
+TEST_F(ExperimentProgressTest, FriendIdAsText) {
+  // A number and its decimal text name the same friend; other text is an id as it stands.
+  EXPECT_EQ(ExperimentProgress::friendIdText(17), "17");
+  EXPECT_EQ(ExperimentProgress::friendIdText("17"), "17");
+  EXPECT_EQ(ExperimentProgress::friendIdText(12345678901), "12345678901");  // wider than 32 bits
+  EXPECT_EQ(ExperimentProgress::friendIdText("abc"), "abc");
+  // Anything else is no id, even a list that holds one.
+  for (const json& id : {json(nullptr), json(true), json::array({"17"}), json::object()}) {
+    SCOPED_TRACE(id.dump());
+    EXPECT_EQ(ExperimentProgress::friendIdText(id), std::nullopt);
+  }
+}
+
 TEST_F(ExperimentProgressTest, ClearBeforeAServerRecord) {
   for (auto& e : experiments) {
     e->unlockByCheese(5);
@@ -225,6 +238,11 @@
   EXPECT_EQ(restored.getLevelProgress(3)->scores(), 4);
   restored.decode(json::parse(R"({"tickets": [12345678901, "x", null]})"));
   EXPECT_EQ(restored.tickets(), (std::vector<std::string>{"12345678901", "x"}));
+  // The id stored as a number is the same ticket as its text, and is written back as text.
+  EXPECT_TRUE(restored.hasTicked("12345678901"));
+  restored.addTicked("12345678901");
+  EXPECT_EQ(restored.tickets().size(), 2u);
+  EXPECT_EQ(restored.encode()["tickets"], json::array({"12345678901", "x"}));
   EXPECT_FALSE(restored.unlocked());
 }
 
